The record layouts trust their field lists blindly. If a list gives the same stored name twice, even in different case, or gives an empty or accented name, everything compiles. The mistake only shows later as a field that reads or looks up wrongly. The same goes for a record type whose count() in the header does not match the length of its list.

Please make the build fail on each of these mistakes, with a message that names the record type, so that whoever adds a field or a type learns of it at once. Valid lists must behave exactly as they do now.

SUITE_RECORD_LAYOUT turns a field list into an array of QLatin1String called Type##Names, and names() returns that array. The comment at the top of the file says that index i means the same field among the names and among the member pointers, and that the row reader and the lookup by name depend on this pairing. Expanding both from one list guarantees the order, but it says nothing about whether the names themselves make sense.

Three mistakes get through today. A list can hold the same stored name twice under two member spellings, because the compiler only objects when the members collide. A name can be empty or hold a character outside ASCII. And count() is written in the header separately for each type, so a new type copied from its neighbour can easily keep the neighbour's list there. The comment above the expansions says that read() sizes its array by count(), so a count() taken from another list undermines that array without any complaint.

The duplicate matters because both Statement::columns and RecordLayout::member find names in any case. Suppose InstrumentInformation had one entry for "SPARE(1)" and another, with a different member, for "Spare(1)". Under the present lines both strings simply land in InstrumentInformationNames and the build succeeds. Both members would then be filled from one column, and a lookup by name could give only one of them.

With the new lines, namesAreDistinct compares every pair of names. These two are both eight characters long and become equal once their letters are folded, so the function returns false. The static_assert then stops the build with "InstrumentInformation has a stored name twice, in any case". A correct list passes and produces the same array, with the same strings in the same order.

A non-ASCII name goes wrong more quietly. QLatin1String treats each byte as one character, so "Maß" in a UTF-8 source file becomes four characters instead of three and matches no field of that name. namesArePlain refuses any character below a blank or above '~'. The byte 0xC3 fails that test whether char is signed or unsigned: as a signed char it is negative and so below the blank, and as an unsigned char it is 195 and so above '~'. Blanks, brackets, slashes and percent signs all lie inside the range, which matters because stored names such as "Stock Code", "IEEE\\RS232" and "TOLERANCE(%)" are legitimate. This check also keeps the case folding simple, since only the letters A to Z ever need folding.

For the count, I compare std::ssize(Type##Names) with RecordLayout<Type>::count(). If the traceability list has ten names and its count() were written from a list of seven, the comparison would be 10 == 7 and the build would stop with "TraceabilityRecord: count() differs". std::ssize gives a signed result, so comparing it with the int from count() raises no signedness question. The check has one limit: a wrong list that happens to have the same length passes, and it does no harm, because count() returns only the number.

I considered checking all this at run time, in names() or on the first read. That would add work to the program and report the mistake only when the record type is first used. The lists are also checked against the schema by tests, but those come after the build and need someone to run them. Everything needed is known to the compiler, so a static_assert inside the macro is the natural place: each type that is expanded gets the checks without its author having to remember them. The one prerequisite is that the name array becomes constexpr instead of const. QLatin1String can be built from a literal in a constant expression, so no second list of names is needed.

At run time nothing changes for callers: names() still returns the same array, and the helper functions sit in an unnamed namespace. Two comments need to follow. The one at the top should mention the checks, and the one above the expansions should no longer take it for granted that count() comes from the same list.

The existing lists are expected to pass, since a table cannot have two columns whose names differ only in case, but the first build with every type expanded still has to confirm it. The existing record tests should pass as they are. A failing static_assert cannot be pinned down by an ordinary unit test, so the useful proof is to repeat a name in a list temporarily, then blank one, then alter a count(), and see that each build stops with the message for the right type.

@@ -3,11 +3,14 @@
  * the field lists of Fields.h. Each expansion yields a list of stored names and a list of member
  * pointers; both come from the same field list, so index i means the same field in both. The row
  * reader and the lookup by name depend on that pairing. A new record type needs its pointer macro,
- * its layout expansion here and its count() in the header.
+ * its layout expansion here and its count() in the header. The expansion checks the stored names and
+ * count() while it compiles, so that a mistake in either stops the build.
  */
 #include "common/repositories/Records.h"
 
 #include "common/db/Statement.h"
+
+#include <iterator>
 
 namespace common::repositories {
 
@@ -16,6 +19,46 @@
     return {text(SIG1), text(SIG2), text(SIG3), text(SIG4), text(SIG5)};
 }
 
+// The checks that an expansion of SUITE_RECORD_LAYOUT makes of its stored names.
+namespace {
+// Only ASCII letters need folding, as namesArePlain() lets no others through.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(QLatin1String a, QLatin1String b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (folded(a.data()[i]) != folded(b.data()[i]))
+            return false;
+    return true;
+}
+
+// No name is empty or holds anything but printable ASCII: QLatin1String takes each byte for a
+// character, so a letter that the source file spells in two bytes would match no field.
+constexpr bool namesArePlain(std::span<const QLatin1String> names) {
+    for (const QLatin1String name : names) {
+        if (name.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (name.data()[i] < ' ' || name.data()[i] > '~')
+                return false;
+    }
+    return true;
+}
+
+// No name stands twice, in any case: both entries would read the same column, and the lookup by
+// name would only ever find one of them.
+constexpr bool namesAreDistinct(std::span<const QLatin1String> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t k = i + 1; k < names.size(); ++k)
+            if (sameName(names[i], names[k]))
+                return false;
+    return true;
+}
+} // namespace
+
 // Ends in a comma so that the list entries can follow one another; a braced initializer allows the
 // last one.
 #define SUITE_RECORD_NAME(member, name) QLatin1String(name),
@@ -23,7 +66,10 @@
 // The layout of one record type: its names, its members and the generic routines over them.
 #define SUITE_RECORD_LAYOUT(Type, FIELDS)                                                                    \
     namespace {                                                                                              \
-    const QLatin1String Type##Names[] = {FIELDS(SUITE_RECORD_NAME)};                                         \
+    constexpr QLatin1String Type##Names[] = {FIELDS(SUITE_RECORD_NAME)};                                     \
+    static_assert(namesArePlain(Type##Names), #Type " has a stored name empty or not printable ASCII");      \
+    static_assert(namesAreDistinct(Type##Names), #Type " has a stored name twice, in any case");             \
+    static_assert(std::ssize(Type##Names) == RecordLayout<Type>::count(), #Type ": count() differs");        \
     }                                                                                                        \
     template <> std::span<const QLatin1String> RecordLayout<Type>::names() {                                 \
         return Type##Names;                                                                                  \
@@ -65,7 +111,8 @@
 // In each expansion names() and members() stand before read() and member(), because a
 // specialization must be declared before its first use. read() collects the addresses of the
 // record's members, then fills them with one optionalTexts call; its array is sized by count(),
-// which comes from the same field list. Expanding a type twice would define its functions twice.
+// which the expansion compares with the number of names, because the header writes count()
+// separately for each type. Expanding a type twice would define its functions twice.
 SUITE_RECORD_LAYOUT(UncertaintyLine, SUITE_UNCERTAINTIES_FIELDS)
 SUITE_RECORD_LAYOUT(UncertaintySource, SUITE_SOURCE_OF_UNCERTAINTY_FIELDS)
 SUITE_RECORD_LAYOUT(InitializeRecord, SUITE_INITIALIZE_FIELDS)
